When Lee_codigo refuses a mission code, nothing tells a developer or support person why. A text that is too short, a checksum that does not fit in 16 bits and a checksum that does not match all give the same result, and refused fields leave no trace either. A code from another of the three games looks just like a typing mistake.

Each refusal should leave a diagnostic message under the logging category `mision.codigo`, with the numbers behind it. A checksum mismatch should also say whether another game's code would explain it. The messages stay off by default and must not reveal the code's letters or the secret word. Results do not change.

Lee_codigo has four ways to refuse a text. Three of them return `leido` untouched: the text has no more than `Largo_registro` characters, the checksum is outside -32768 to 32767, or the sum of the first twenty codes differs from `n - sumando`. The fourth sets `Campos_incorrectos` after decoding. The windows that read codes probably show the player the same bad-code message in all these cases, which is fine for a player. For someone asking why a friend's code is refused, there is nothing to go on except a debugger.

The function already holds the facts that would answer the question, and it drops them on return. The checksum comparison is the best example. If the letters are typed correctly, `n` minus their sum is exactly the addend the code was written with, and each game has its own addend. So this one subtraction separates a code from another game from a misspelt one, yet the present condition only yields a yes or no.

Suppose the first twenty characters of a simulator code have codes that sum to 1400, so that it ends in 4733 because the simulator's addend is 3333. Given to the detective reader, whose addend is 1111, the present condition compares 1400 with 3622 and returns silently. With the new lines the result is the same, but the message reports a sum of 1400, a written checksum of 4733, an implied addend of 3333 against an expected 1111, and names `submarino`. If the simulator reader gets the same code with one A typed as B, the sum becomes 1401 and the implied addend 3332. That belongs to no game, so the message says `ninguno`, and the distance of one from 3333 points to a typing slip.

I considered adding more values to `Resultado`, so that callers could tell the refusals apart. That would change the header and the meaning of `Incorrecto` for every reader, and no player needs the distinction. Diagnostics belong in a log, and since the file already works with Qt strings, a `QLoggingCategory` adds no new dependency. The messages are in Spanish without accents, which suits the program's own texts and avoids encoding trouble on a console.

The category gets `QtWarningMsg` as its threshold and the messages are debug messages, so they are off until a logging rule such as `mision.codigo.debug=true` enables them. This matters because the fuzz checks also call Lee_codigo, probably with a great many bad texts, and they should not fill the output. When the category is off, `qCDebug` does not evaluate its arguments, so the lookup of the game by its addend costs nothing in normal use.

A log can be passed around, and a code describes a mission that someone still wants to play. For that reason no message includes the twenty characters or the decoded record. The field message does print F1, F2 and F3, but only for a combination that the game refuses, so it gives away no playable mission. In the simulator's codes the third field is filler, and F3_es_dato already expresses that, so the message marks F3 as not counting there. Otherwise a strange F3 would look like the cause.

Two details need care. `s.size()` has a different integer type in different Qt versions, so it is cast to `int` before it reaches a `%d`. The checksum that fails the range test is still a `double` and may be far too large for an `int`, so it is printed with `%g` before any conversion. The sum moves into a local, `suma`, so that the message and the comparison use the same number, and the condition itself remains the same.

A test should pin down that every refusal still returns the same `resultado` with the category on and with it off. With a message handler installed, it can check that a simulator code read as a detective one mentions `submarino`, and that a twenty-character text reports that 21 are needed. A detective code with murderer and victim both 3 and hour 7 should report those fields. It is also worth checking that the twenty characters never appear in a message.

@@ -11,6 +11,7 @@
 #include "platform/numeros.h"
 #include "platform/texto.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mision {
@@ -22,6 +23,26 @@
 
 constexpr int Largo_registro = 20;
 constexpr int Largo_palabra = 17;
+
+// Why Lee_codigo refuses a text. Off unless a logging rule enables it (mision.codigo.debug=true). The
+// messages leave out the twenty characters and the secret word, so a log gives no mission away.
+Q_LOGGING_CATEGORY(diagnostico, "mision.codigo", QtWarningMsg)
+
+const char* nombreJuego(Juego juego) {
+    switch (juego) {
+    case Juego::Detective: return "detective";
+    case Juego::Destructor: return "destructor";
+    case Juego::Submarino: return "submarino";
+    }
+    return "desconocido";
+}
+
+// The game whose codes are written with this addend; "ninguno" when there is none.
+const char* juegoDeSumando(int sumando) {
+    for (Juego juego : {Juego::Detective, Juego::Destructor, Juego::Submarino})
+        if (Sumando(juego) == sumando) return nombreJuego(juego);
+    return "ninguno";
+}
 
 int codigoEn(const QString& s, int posicion) {  // 1-based
     return codigoCp1252(s[posicion - 1]);
@@ -114,18 +135,34 @@
 Codigo_leido Lee_codigo(const QString& texto, int sumando, Juego juego) {
     Codigo_leido leido;
     const QString s = plataforma::mayusculasCp1252(texto);
-    if (s.size() <= Largo_registro) return leido;
+    if (s.size() <= Largo_registro) {
+        qCDebug(diagnostico, "codigo de %s rechazado: tiene %d caracteres y hacen falta al menos %d",
+                nombreJuego(juego), static_cast<int>(s.size()), Largo_registro + 1);
+        return leido;
+    }
 
     // The checksum is the number that starts at character 21; one that cannot be a 16-bit value belongs to
     // no code.
     const double valor = plataforma::redondeoPar(plataforma::Val(s.mid(Largo_registro)));
-    if (!(valor >= -32768.0 && valor <= 32767.0)) return leido;
+    if (!(valor >= -32768.0 && valor <= 32767.0)) {
+        qCDebug(diagnostico, "codigo de %s rechazado: la suma escrita, %g, no cabe en 16 bits",
+                nombreJuego(juego), valor);
+        return leido;
+    }
     const int n = static_cast<int>(valor);
 
     QString c = s.left(Largo_registro);
     // Rotation does not change the sum of codes, so the checksum can be checked before the
     // rotation is undone.
-    if (sumaCodigos(c) != n - sumando) return leido;
+    const int suma = sumaCodigos(c);
+    if (suma != n - sumando) {
+        // With the letters typed right, n - suma is the addend of the game that wrote the code.
+        qCDebug(diagnostico,
+                "codigo de %s rechazado: los caracteres suman %d y la suma escrita es %d; "
+                "sumando %d (juego: %s), esperado %d",
+                nombreJuego(juego), suma, n, n - suma, juegoDeSumando(n - suma), sumando);
+        return leido;
+    }
 
     // A matching sum is never below the addend, so n is not negative here for the games' addends; keep the
     // remainder non-negative anyway.
@@ -147,6 +184,8 @@
     leido.F2 = codigoEn(p, 11) - 64;
     leido.F3 = codigoEn(p, 16) - 64;
     if (!Campos_validos(juego, leido.F1, leido.F2, leido.F3)) {
+        qCDebug(diagnostico, "codigo de %s rechazado: campos no admitidos, F1=%d F2=%d F3=%d%s", nombreJuego(juego),
+                leido.F1, leido.F2, leido.F3, F3_es_dato(juego) ? "" : " (F3 no cuenta)");
         leido.resultado = Codigo_leido::Resultado::Campos_incorrectos;
         return leido;
     }
